The surface fuzzer accepts wrong answers as long as they are in range. A described surface may carry another layout's index, run top-down instead of bottom-up, or alter the caller's stride, and the run still passes. The colour flags, field order and pixel aspect are computed and then ignored.

Please hold these answers to what the headers document: the surface's index, pixel size, dimensions, start and stride, and the documented values of the other three results. Full-range colour should also come up regularly in surface requests. It is fine if saved inputs are read differently afterwards.

This fuzz target feeds arbitrary headers to the geometry code and aborts when a promise is broken. For a surface that `DescribeSurface` accepts, the promises are weak at present. The index must lie between 0 and `kPixelFormatCount`, and width and height must not be negative. If the caller gives no stride, the first and last rows must also lie inside the bytes of the picture. All of that catches overflow, but it says little about whether the answer is the right one.

An example with the index shows this. Take a `BI_RGB` header of 1920 by 1080 with 32 bits, a compressed width of 1920, a colour space of 0 and the alpha flag set. The table in `kPixelFormats` gives this frame index 9, the high-definition row with alpha asked for. If `DescribeSurface` returned 5, the same row without alpha, every present check would pass, because 5 is in range and both rows have four bytes per pixel. With the new lines `ExpectedIndex` returns 9, the comparison with 5 fails, and the run aborts.

The direction of the rows has the same weakness. Take a 24-bit `BI_RGB` header of width 10 and height 3, with no caller's stride. A row takes 30 bytes and the picture 90, and since the height is positive the surface should start at offset 60 with a stride of -30. A wrong top-down answer has offset 0 and stride 30, so `CheckInside` computes 0 for `first` and 60 for `last`. Both rows end within 90 bytes and the mistake goes unnoticed, although the picture would be upside down. `CheckDirection` expects -30 and 60 and rejects that answer.

For the index I compute the expected value from the table itself, because its documentation states the rule: a frame's index is the first row whose conditions it meets. A second hand-written list of cases in the fuzzer would have to be maintained beside the table and could drift from it. Walking `kPixelFormats` in order keeps one source for the data, while the selection is written independently of `DescribeSurface`. `Meets` treats `kAny` as satisfied and otherwise compares the wanted answer with the property.

The properties come straight from the request. High definition is decided by `IsHighDefinition` on the compressed width and the uncompressed height, as the field comment of `SurfaceRequest` says. The studio range applies when the colour space is not 0, and the two alpha flags are taken as they are. The check therefore shares `IsHighDefinition` with the code under test, probably the very call that `DescribeSurface` makes, so a wrong threshold in there would escape it. I accept that, since repeating 960 and 720 in the fuzzer would only copy the numbers.

A caller's stride is skipped altogether today, because the size of the buffer behind it is unknown and `CheckInside` has nothing to measure against. There is still a promise to test, though: a caller's stride is used unchanged. So in that case I require the surface to start at `anywhere` and to carry exactly `request.stride`. This compares values and touches no memory, and it holds for a height of 0 as well.

Without a caller's stride, a height of 0 stays outside the position checks, as it is now. There is no last row to which the start could move, and the documentation does not say what stride such a surface has, so any expectation would be a guess. A width of 0 is harmless: the row is 0 bytes, and the expected offset and stride are both 0. Products are taken in 64 bits, so the expectations do not wrap even if the described values do.

`CheckInside` keeps its two requirements and gains one. `SurfaceSize` promises rows of bytes per pixel times width without padding, so the size must equal the row times the height. That matters because the size is the yardstick for the other two requirements: a `SurfaceSize` that returned too much would make them easier to satisfy. With the example above, a size of 96 passes today, and it fails once the size has to be 90.

The colour space needs a change in how it is drawn. It is a full 32-bit integer at present, so 0 is one value among 2^32, and the rows for full-range RGB are rarely chosen unless the fuzzer finds that value on its own. Using 0 on half the bools, as the request already does for the stride, exercises both sides of the condition. The cost is that one more bool is consumed, so inputs saved earlier are read differently from that point on. They remain valid inputs, because any bytes are.

The last three calls discard their results, so they can only reveal overflow. Their headers state what may come back: the YUV flag is `kYuvBt601` or `kYuvBt709`, the matrix code is 0 to 3, and the field order is one of three named values. The pixel aspect is a fraction, 1:1 for sizes that are not listed, so I require both of its terms to be positive. I deliberately stop there. Which sizes get BT.709, or which durations count as exactly 29.97 frames per second, depends on details that still have to be checked in the implementation, and a wrong guess would make the fuzzer report faults that do not exist.

I also leave refused requests alone. The conditions for `E_FAIL` are documented, but whether sizes fit 32 bits has edge cases, such as a width of 0 with an extreme height, where my own reading might differ from the code. What the new checks should pin down is that a request that is accepted is also described correctly.

@@ -1,5 +1,6 @@
 /// Sizes and geometry for any header up to the 32-bit limits: no overflow, and a surface that is
-/// described lies inside the bytes that its picture takes.
+/// described lies inside the bytes that its picture takes, with the index, the start and the stride
+/// that the table of layouts and the header ask for.
 
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "codecs/pixel_format_index.h"
 #include "codecs/ten_bit_codec.h"
 #include "codecs/ten_bit_rows.h"
+#include "convert/convert.h"
 #include "fuzz/byte_source.h"
 #include "platform/fourcc.h"
 
@@ -27,6 +29,40 @@
                               nyx::FourCC("2vuy"),
                               nyx::FourCC("Q210")};
 
+/// Whether a property of a frame is what a row of the table requires.
+bool Meets(nyx::Condition condition, bool property) {
+    return condition == nyx::Condition::kAny || (condition == nyx::Condition::kYes) == property;
+}
+
+/// The first row of the table whose conditions the request meets, kPixelFormatCount without one.
+int ExpectedIndex(const nyx::SurfaceRequest& request) {
+    const BITMAPINFOHEADER& header = *request.uncompressed;
+    const bool highDefinition = nyx::IsHighDefinition(request.compressedWidth, header.biHeight);
+    int index = 0;
+    for (const nyx::PixelFormatRow& row : nyx::kPixelFormats) {
+        if (row.fourcc == header.biCompression &&
+            (row.bitCount == 0 || row.bitCount == header.biBitCount) &&
+            Meets(row.highDefinition, highDefinition) &&
+            Meets(row.studioRange, request.colorSpace != 0) &&
+            Meets(row.alphaAsked, request.alphaRequested) &&
+            Meets(row.streamAlpha, request.streamAlpha)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+/// Start and stride of a surface with rows but no caller's stride: RGB of a positive height is
+/// bottom-up, everything else runs from the start of the buffer.
+void CheckDirection(const nyx::SurfaceFormat& surface, const BITMAPINFOHEADER& header,
+                    const BYTE* base) {
+    const std::int64_t row = std::int64_t{surface.width} * surface.bytesPerPixel;
+    const bool bottomUp = header.biCompression == BI_RGB && header.biHeight > 0;
+    Require(surface.stride == (bottomUp ? -row : row));
+    Require(surface.data - base == (bottomUp ? row * (surface.height - 1) : 0));
+}
+
 /// Every row of a surface inside the picture's bytes, in 64 bits and without the memory itself.
 void CheckInside(const nyx::SurfaceFormat& surface, const BITMAPINFOHEADER& header, BYTE* base) {
     // Rows are checked as offsets from base. With width 10, 2 bytes per pixel, height 3, stride
@@ -36,6 +72,8 @@
     const std::int64_t first = surface.data - base;
     const std::int64_t last = first + std::int64_t{surface.stride} * (surface.height - 1);
     const std::int64_t row = std::int64_t{surface.width} * surface.bytesPerPixel;
+    // The rows have no padding, so the size itself is known too.
+    Require(size == row * surface.height);
     Require(first >= 0 && first + row <= size);
     Require(last >= 0 && last + row <= size);
 }
@@ -43,13 +81,13 @@
 void Describe(ByteSource& source, const BITMAPINFOHEADER& header) {
     // No memory is touched: in 32 bits too, the address leaves room for any distance that fits.
     static BYTE anywhere[1];
-    // The fields follow SurfaceRequest's order. The stride is 0 on half the bools, which is the
-    // case CheckInside can check.
+    // The fields follow SurfaceRequest's order. The colour space is 0, full range, on half the
+    // bools, and so is the stride, which is the case CheckInside can check.
     const nyx::SurfaceRequest request = {&header,
                                          nyx::fuzz::AnyLong(source),
                                          source.ConsumeBool(),
                                          source.ConsumeBool(),
-                                         source.ConsumeIntegral<LONG>(),
+                                         source.ConsumeBool() ? 0 : source.ConsumeIntegral<LONG>(),
                                          anywhere,
                                          source.ConsumeBool() ? 0 : nyx::fuzz::AnyLong(source)};
     nyx::SurfaceFormat surface = {};
@@ -59,10 +97,17 @@
     }
     Require(surface.index >= 0 && surface.index < nyx::kPixelFormatCount && surface.height >= 0);
     Require(surface.width >= 0);
+    Require(nyx::HasPixelFormatIndex(header) && surface.index == ExpectedIndex(request));
+    const auto index = static_cast<std::size_t>(surface.index);
+    Require(surface.bytesPerPixel == nyx::kPixelFormats[index].bytesPerPixel);
+    Require(surface.width == header.biWidth && surface.height == nyx::AbsoluteHeight(header));
     // Only without a caller's stride is the surface laid over the picture's own bytes, and a
-    // height of 0 has no rows.
-    if (request.stride == 0 && surface.height > 0) {
+    // height of 0 has no rows. A caller's stride is used unchanged, from the start of the buffer.
+    if (request.stride != 0) {
+        Require(surface.data == anywhere && surface.stride == request.stride);
+    } else if (surface.height > 0) {
         CheckInside(surface, header, anywhere);
+        CheckDirection(surface, header, anywhere);
     }
 }
 
@@ -95,9 +140,14 @@
     Describe(source, input);
     Describe(source, output);
     AskCodec(input, output, source.ConsumeBool());
-    // These results are ignored, and the calls run only so that overflow in them shows.
-    nyx::ConversionFlagsFor(input.biWidth, output.biHeight, 0);
-    nyx::DefaultFieldOrder(input.biWidth, input.biHeight, source.ConsumeIntegral<REFERENCE_TIME>());
-    nyx::DefaultPixelAspect(input.biWidth, input.biHeight);
+    // Any size gets an answer, and the answer is one of the documented values.
+    const nyx::ConversionFlags flags = nyx::ConversionFlagsFor(input.biWidth, output.biHeight, 0);
+    Require((flags.yuv == nyx::kYuvBt601 || flags.yuv == nyx::kYuvBt709) && flags.rgb <= 3);
+    const LONG order = nyx::DefaultFieldOrder(input.biWidth, input.biHeight,
+                                              source.ConsumeIntegral<REFERENCE_TIME>());
+    Require(order == nyx::kTopFieldFirst || order == nyx::kBottomFieldFirst ||
+            order == nyx::kProgressive);
+    const nyx::PixelAspect aspect = nyx::DefaultPixelAspect(input.biWidth, input.biHeight);
+    Require(aspect.x > 0 && aspect.y > 0);
     return 0;
 }
